In the module test panel, the controls that mirror a member are described in three parallel tables: one for check boxes, one for signed fields and one for unsigned fields. `Pull`, `Push`, `BoundValue` and `SetBoundValue` each have to know which tables exist, and every table's length is written out twice. Adding a field of another number type therefore means changes in all of these places. Describe the bound controls in one list that the four functions treat uniformly, without repeated lengths. What the controls show, what is read from them and what callers get must stay as it is.

The panel keeps its check boxes and number fields in step with plain members, and today that relation is spread over `kCheck`, `kInt` and `kUnsigned`. The three row structs behind them, `CCheckBinding`, `CIntBinding` and `CUnsignedBinding`, all have the same shape: a `ControlId` and a pointer to member. `CCheckBinding` and `CIntBinding` are even identical field by field. Only the table a row sits in says how its control is read and written.

That knowledge is then repeated by each consumer. `Pull` has three loops, `Push` has three loops, and `BoundValue` and `SetBoundValue` each try `IntMember` first and `FindBinding<unsigned>` second. `IntMember` itself searches two tables in turn. If I wanted a field backed by another number type, I would need a new struct, a new table, a new alias, a loop in both `Pull` and `Push`, and a branch in both value functions. Forgetting the branch compiles cleanly and makes `BoundValue` return 0 for a control that is in fact bound.

The lengths are a smaller trap of the same sort. Each array states its size in the declaration inside `CModuleTestBindings` and again in the definition. If both numbers are raised but a row is left out, the compiler fills the last element with zeros. Its id is then `kNone` and its member pointer is null, and the loops in `Pull` and `Push` would use that row as if it were real. Leaving the bound out of both places lets the initializer decide the length, so this mistake can no longer be written.

I want one table whose rows carry everything that differs between them. The only thing that truly differs in the rows is the member's type, `int` or `unsigned`. A `std::variant` of the two pointer-to-member types expresses exactly that. Each row is still written as an id and an address, so the fourteen existing rows keep their text, and the variant picks the right alternative because an `unsigned` member pointer does not convert to an `int` one.

The difference between a check box and a number field does not need a column of its own. The control already knows which of the two it is: `AsButton` returns a button for a check box and null for a line edit. I considered an explicit kind beside the member, but it would repeat what the widget's type says and could contradict it. Two small templates, `ReadControl` and `WriteControl`, ask the control first and treat it as a text field otherwise.

The other route would be to keep the three tables and put a helper over them that calls a function for each table in turn. That would shorten the loops, but the duplicated structs, the duplicated lengths and the two-step lookup would all remain. Storing every member as `int` would be simpler still, but the members are declared in the panel's header, and the unsigned ones are handed out as `unsigned` by `BatchTotal()` and `BatchCurrent()`. I do not want to touch that interface for an internal tidy-up.

The signed and unsigned parse must stay separate. Take the text "3000000000" in the `kBatchTotal` field. The present loop calls `toUInt()` and stores 3000000000 in `m_nBatchTotal`, whereas `toInt()` would fail on it and give 0. In `ReadControl` the type comes from the member, so `if constexpr` on `std::is_unsigned_v` selects `toUInt()` for that row and the stored value is again 3000000000. For `kMoveRightValue` with the text "-5", the member is an `int`, `toInt()` is used, and the result is -5 both before and after.

Writing back behaves the same way. `QString::number` has overloads for both types, and `WriteControl` is instantiated with the member's own type, so a large unsigned total is never printed as a negative number. Check boxes still go through `SetCheckedQuietly`. This matters because that function is what keeps the program's own changes from running the handlers meant for the user's changes. A plain `setChecked` there would make `Push` trigger operations by itself.

The two value functions become a single lookup followed by a visit. `SetBoundValue(Id::kTwoFingers, 1)` today finds the row through `IntMember` and sets `m_bTwoFingers` to 1; with one table `FindBinding` returns the same row and the visit stores the same 1. For an id that is bound to nothing, such as `Id::kSendCommand`, `BoundValue` still returns 0 and `SetBoundValue` still changes nothing, because `FindBinding` returns null. Writing -1 to an unsigned member is still an explicit `static_cast`, so it wraps to the same value as now, and reading it back gives -1 again.

I keep the rows in the present order: check boxes first, then the signed fields, then the unsigned ones. `Push` therefore writes the controls in the same sequence as the three loops did, and the feature path still follows them. I doubt that anything depends on that order, but keeping it costs nothing and leaves no question about signals that fire while the fields are being written.

Access to the members needs some care, since they are private. `CModuleTestBindings` is the friend that may take their addresses, so the table has to remain a static member of that struct, defined under its name. Applying a pointer to member needs no access, so the lookup can stay a free function in the anonymous namespace. The alias `kBindings` comes after the definition, where the array's length is already known, and range-based loops over it therefore compile.

`ReadControl` and `WriteControl` rely on `AsButton`, so I place them right after it and not beside the table. They use `ControlText` and `SetControlText` directly, because they receive a widget and not an id. The panel's own `Text` and `SetText` are probably thin wrappers over those two, so the text should take the same path as before. The only new headers are `<type_traits>` and `<variant>`, both from the standard library.

Nothing changes for callers. The signatures of `Pull`, `Push`, `BoundValue` and `SetBoundValue` stay the same, and the panel's tests already call `SetBoundValue(Id::kTwoFingers, 1)` and read `BoundValue` for `kCaptureTwice` and `kBatchEnable`. The backup and reply code call `Pull` and then use the members, and they find the same values in them.

A test worth having goes through one control of each sort. It sets a value with `SetBoundValue`, calls `Push`, checks the control, then alters the control, calls `Pull` and checks `BoundValue`. Good cases are `kHighResolution` with 1, `kMoveUpValue` with -5, and `kBatchTotal` with "3000000000", the last read through `BatchTotal()` because `BoundValue` returns an `int`. An unbound id should give 0 before and after a write. These cases hold with the present tables as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 
 #include <QCoreApplication>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 // The test panel's own texts, translated as one context.
@@ -39,29 +41,26 @@
 using Handler = void (Panel::*)();
 using Id = ControlId;
 
-// Check boxes and the number and text fields bound to members.
-struct CCheckBinding {
+// The member behind a bound control, of whichever number type the panel declares it with.
+using BoundMember = std::variant<int Panel::*, unsigned Panel::*>;
+
+// A check box or number field and the member that Pull and Push keep in step with it. Whether
+// the control is ticked or holds a number is the control's own matter (ReadControl and
+// WriteControl).
+struct CMemberBinding {
     ControlId id;
-    int Panel::*member;
-};
-struct CIntBinding {
-    ControlId id;
-    int Panel::*member;
-};
-struct CUnsignedBinding {
-    ControlId id;
-    unsigned Panel::*member;
+    BoundMember member;
 };
 } // namespace
 
-// A friend of the panel: its tables take the addresses of the panel's private members.
+// A friend of the panel: its table takes the addresses of the panel's private members.
 struct CModuleTestBindings {
-    static const CCheckBinding kCheck[8];
-    static const CIntBinding kInt[3];
-    static const CUnsignedBinding kUnsigned[3];
-};
-
-const CCheckBinding CModuleTestBindings::kCheck[8] = {
+    static const CMemberBinding kRows[];
+};
+
+// In the order Push writes the controls.
+const CMemberBinding CModuleTestBindings::kRows[] = {
+    // Check boxes: 1 when ticked, else 0.
     {Id::kIdIncAfterEnrol, &Panel::m_bIdIncAfterEnrol},
     {Id::kCaptureTwice, &Panel::m_bCaptureTwice},
     {Id::kUploadFeature, &Panel::m_bUploadFeature},
@@ -70,36 +69,24 @@
     {Id::kHighResolution, &Panel::m_bHighResolution},
     {Id::kBatchEnable, &Panel::m_bBatchEnabled},
     {Id::kQueryCapacity, &Panel::m_bQueryCapacity},
-};
-const CIntBinding CModuleTestBindings::kInt[3] = {
+    // Number fields, signed and unsigned.
     {Id::kMoveRightValue, &Panel::m_nMoveRight},
     {Id::kMoveUpValue, &Panel::m_nMoveUp},
     {Id::kBrightnessStep, &Panel::m_nBrightnessStep},
-};
-const CUnsignedBinding CModuleTestBindings::kUnsigned[3] = {
     {Id::kCaptureTime, &Panel::m_nCaptureTimeMs},
     {Id::kBatchTotal, &Panel::m_nBatchTotal},
     {Id::kBatchCurrent, &Panel::m_nBatchCurrent},
 };
 
 namespace {
-const auto& kCheckBindings = CModuleTestBindings::kCheck;
-const auto& kIntBindings = CModuleTestBindings::kInt;
-const auto& kUnsignedBindings = CModuleTestBindings::kUnsigned;
-
-// The member bound to that control in one table, or none.
-template <typename Member, typename Binding, size_t N>
-Member Panel::*FindBinding(const Binding (&bindings)[N], ControlId id) {
-    for (const Binding& binding : bindings)
+const auto& kBindings = CModuleTestBindings::kRows;
+
+// The row of that control, or none when it is bound to no member.
+const CMemberBinding* FindBinding(ControlId id) {
+    for (const CMemberBinding& binding : kBindings)
         if (binding.id == id)
-            return binding.member;
+            return &binding;
     return nullptr;
-}
-
-// The int member bound to a check box or a signed number field, or none.
-int Panel::*IntMember(ControlId id) {
-    int Panel::*member = FindBinding<int>(kCheckBindings, id);
-    return member ? member : FindBinding<int>(kIntBindings, id);
 }
 
 // Clicks on buttons, changes the user makes to check boxes, and text changes of the parameter
@@ -160,6 +147,25 @@
     return qobject_cast<QAbstractButton*>(control);
 }
 
+// A bound control's state into its member: the tick of a check box as 1 or 0, else the field's
+// text read as the member's own number type (0 for a text that is no such number).
+template <typename Number> void ReadControl(QWidget* control, Number& value) {
+    if (const QAbstractButton* checkBox = AsButton(control))
+        value = checkBox->isChecked() ? Number{1} : Number{0};
+    else if constexpr (std::is_unsigned_v<Number>)
+        value = ControlText(control).toUInt();
+    else
+        value = ControlText(control).toInt();
+}
+
+// A member's value into its bound control; a check box changes without running its handler.
+template <typename Number> void WriteControl(QWidget* control, Number value) {
+    if (QAbstractButton* checkBox = AsButton(control))
+        SetCheckedQuietly(checkBox, value != 0);
+    else
+        SetControlText(control, QString::number(value));
+}
+
 // A field without a caption is named by the label beside it.
 void NameByLabel(QLabel* label, QWidget* field) {
     label->setBuddy(field);
@@ -270,23 +276,21 @@
 }
 
 void CModuleTestDlg::Pull() {
-    for (const CCheckBinding& binding : kCheckBindings)
-        this->*binding.member = AsButton(Control(binding.id))->isChecked() ? 1 : 0;
-    for (const CIntBinding& binding : kIntBindings)
-        this->*binding.member = Text(binding.id).toInt();
-    for (const CUnsignedBinding& binding : kUnsignedBindings)
-        this->*binding.member = Text(binding.id).toUInt();
+    for (const CMemberBinding& binding : kBindings) {
+        QWidget* control = Control(binding.id);
+        std::visit([this, control](auto member) { ReadControl(control, this->*member); },
+                   binding.member);
+    }
     m_strFeaturePath = Text(Id::kFeaturePath);
     m_nOperation = m_pOperations->checkedId();
 }
 
 void CModuleTestDlg::Push() {
-    for (const CCheckBinding& binding : kCheckBindings)
-        SetCheckedQuietly(AsButton(Control(binding.id)), this->*binding.member != 0);
-    for (const CIntBinding& binding : kIntBindings)
-        SetText(binding.id, QString::number(this->*binding.member));
-    for (const CUnsignedBinding& binding : kUnsignedBindings)
-        SetText(binding.id, QString::number(this->*binding.member));
+    for (const CMemberBinding& binding : kBindings) {
+        QWidget* control = Control(binding.id);
+        std::visit([this, control](auto member) { WriteControl(control, this->*member); },
+                   binding.member);
+    }
     SetText(Id::kFeaturePath, m_strFeaturePath);
     if (QAbstractButton* selected = m_pOperations->button(m_nOperation)) {
         SetCheckedQuietly(selected, true);
@@ -298,18 +302,23 @@
 }
 
 int CModuleTestDlg::BoundValue(ControlId id) const {
-    if (int Panel::*member = IntMember(id))
-        return this->*member;
-    if (unsigned Panel::*member = FindBinding<unsigned>(kUnsignedBindings, id))
-        return static_cast<int>(this->*member);
-    return 0;
+    const CMemberBinding* binding = FindBinding(id);
+    if (!binding)
+        return 0;
+    return std::visit([this](auto member) { return static_cast<int>(this->*member); },
+                      binding->member);
 }
 
 void CModuleTestDlg::SetBoundValue(ControlId id, int value) {
-    if (int Panel::*member = IntMember(id))
-        this->*member = value;
-    else if (unsigned Panel::*member = FindBinding<unsigned>(kUnsignedBindings, id))
-        this->*member = static_cast<unsigned>(value);
+    const CMemberBinding* binding = FindBinding(id);
+    if (!binding)
+        return;
+    std::visit(
+        [this, value](auto member) {
+            auto& target = this->*member;
+            target = static_cast<std::decay_t<decltype(target)>>(value);
+        },
+        binding->member);
 }
 
 void CModuleTestDlg::ConfigureComm() {
